`cvhost mail` takes the body of a mail and the body of a form only as command-line arguments. A long or multi-line text has to be quoted for the shell, and the output of another program cannot be piped in. Add `--body-file FILE` and `--form-file FILE`, with `-` for standard input, and describe them in the usage text. One line end at the end of a form file is not part of the form. An unreadable file, or one with a NUL byte, gives a message and status 1, and nothing is sent. Combining a file option with another body or form is a usage error.

The command has two inputs that can be long: the text for `--body` and the posted data for `--form`. Both are `const char *` variables that the argument loop sets to the next word of the command line. That suits a one-line test, but it is awkward for a real message with paragraphs, quotes and dollar signs, because the shell interprets the text before the program gets it.

Shell substitution such as `--body "$(cat note.txt)"` works around this, but it has its own costs. The shell drops all line ends at the end of the text, and the operating system limits how long an argument may be. It is also easy to forget the outer quotes, and then the words of the message arrive as separate arguments. Reading the file inside the command avoids all of this.

I add `--body-file` and `--form-file` as separate options. Giving a special meaning to some values of `--body`, such as a leading at sign, would change what an existing call sends, because `--body` accepts any text today. New names cannot collide with that. At present a word like `--body-file` matches no branch. It also cannot become the URL, since that branch refuses words that start with `--`, so it falls through to the final `else`.

The argument loop only records the file names. Reading happens after the loop and after the check for a missing URL. If the loop read the file itself, a command with a typing error further along could wait on standard input first and show the usage text only afterwards. It also means that a repeated `--body-file` follows the pattern of the other options: the last name wins, and only that file is opened.

The read comes before `OpenLibrary` is called for `mailto.protocol`. A file that cannot be read therefore ends the command with status 1 while there is no library base, interface or object to release, so a plain `return 1` is enough. I choose 1 and not 2 because the arguments themselves are well formed and it is the work that fails. The comment above `MailUsage` lists the exit statuses, so it has to mention this case too.

Once the file is read, I point the existing `body` or `form` variable at the contents of a string called `fileText`. The code that follows needs no second path for texts from files, because it receives the same kind of pointer as before. The string is declared at the top of `MailCommand`, so it lives until the function returns. It is not touched after the pointer is taken, so the pointer stays valid.

One string is enough because a file option has to be the only source of a body or a form. With two sources it would be unclear which one counts, and two options that both name `-` would compete for the same standard input. I count the sources and show a message and the usage text when a file option meets another one. The condition requires a file option to be present, so `--body` together with `--form` passes this check and is not newly refused.

NUL bytes need a decision. `SendBody` in the response record is a plain C string, so a body with a NUL byte in the middle would be cut off there and the command would still report success. `ReadTextFile` refuses such input with a message. The check runs on each block of up to 4096 bytes, so the loop stops at the first block with a NUL byte and does not collect the rest of a large binary file. I apply the same rule to forms, since `form` is also passed on as a C string pointer.

Line ends are treated differently for the two options. A message body normally ends with a line end, and an extra one does no harm, so the bytes of a body file are passed on as they stand. A form body is one encoded line, and most editors write a line end after it. Left in place, that line end would probably become part of the last field's value. I therefore drop one line feed from the end of a form file, together with a carriage return directly before it.

For example, take a form file that holds `subject=Hi&body=Yes` and a line feed, 20 bytes in total. With `--form-file`, `form` points at the 19 characters without the line feed, the same text that `--form 'subject=Hi&body=Yes'` gives. If the file ends with two line feeds, one of them stays, because only a single line end is taken as the editor's. Today the option is not recognised and the command ends with the usage text.

As a second example, take a body file with `Hello`, an empty line and `Bye`, each line ended by a line feed. It is read as 11 bytes, and `body` points at exactly those bytes, including both line feeds after `Hello`. An empty body file gives a non-null pointer to an empty string, just as `--body ""` does, so both are treated alike. I do not convert carriage returns in a body. Whether the handler accepts both kinds of line end still has to be checked, but the question is the same for a text given with `--body`.

Read errors need care as well. On common systems `fopen` succeeds on a directory and only the first `fread` fails, so testing the result of `fopen` is not sufficient. After the loop I ask `ferror` and save `errno` before `fclose`, which may overwrite it. Without that test, a directory would look like an empty file and the mail would go out with an empty body. Standard input is not closed, since the function did not open it. The messages call it `standard input`, which is clearer than a lone dash.

I use the C standard library for the reading, not the `Open` and `Read` calls of the platform layer. Names given on the command line are ordinary paths of the user's system, while `Open` treats a prefix that ends in a colon as an assign. Standard input is also directly available as `stdin`. The only new header is `<cerrno>`, because `<cstring>` is already included and provides `strcmp`, `memchr` and `strerror`.

A test should pin down that a body from a file and the same body from a pipe with `-` send identical texts, blank lines and the final line end included. For forms it should cover a file with no line end, with a line feed, and with a carriage return and a line feed, all three posting the same data. The failures to cover are a missing file, a directory and a file with a NUL byte, each with status 1 and nothing sent. Each file option combined with `--body`, with `--form` or with the other file option should give status 2, while `--body` with `--form` should behave as it does now.

@@ -7,6 +7,7 @@
 #include "openurl/openurl.h"
 #include "tools/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +18,24 @@
 // first writes the route, server and sender options into the host's preferences, which happens
 // before the handler is opened. With a form body it posts the form and judges the page that comes
 // back; otherwise it prints the composed message, puts the final texts into the response and
-// starts the sending with an empty read. Wrong arguments return 2, a failed send 1, and a sent
-// mail or a request for help 0.
+// starts the sending with an empty read. The body or the form can also come from a file or from
+// standard input, which is read before the handler is opened, so that nothing is sent when the
+// reading fails. Wrong arguments return 2, a failed send or an unreadable file 1, and a sent mail
+// or a request for help 0.
 int MailUsage(FILE *out = stderr)
 {
     std::fprintf(out,
                  "usage: cvhost mail MAILTO-URL [--smtp SERVER] [--from ADDRESS] [--name REALNAME]\n"
                  "                  [--reply-to ADDRESS] [--method smtp|mailer|openurl] [--mailer COMMAND]\n"
                  "                  [--to ADDRESS] [--subject TEXT] [--body TEXT] [--form BODY]\n"
+                 "                  [--body-file FILE] [--form-file FILE]\n"
                  "\n"
                  "  --to, --subject, --body  the texts to send instead of those the URL composes\n"
-                 "  --form BODY              post BODY as a form whose action is the URL\n");
+                 "  --form BODY              post BODY as a form whose action is the URL\n"
+                 "  --body-file FILE         like --body, with the text read from FILE\n"
+                 "  --form-file FILE         like --form, with BODY read from FILE, less one final line end\n"
+                 "                           (FILE - is standard input; a file option cannot be combined\n"
+                 "                           with another body or form)\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -39,12 +47,63 @@
         field = copy;
 }
 
+// Reads a whole file into text, or standard input when the name is "-". The body and the form are
+// handed on as C strings, so a file with a NUL byte is refused instead of being cut off there. A
+// failure is reported here, and the caller only has to give up.
+bool ReadTextFile(const char *name, std::string &text)
+{
+    bool standard = std::strcmp(name, "-") == 0;
+    const char *shown = standard ? "standard input" : name;
+    FILE *in = standard ? stdin : std::fopen(name, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cvhost: %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t got;
+    bool nul = false;
+    // Stops at the first block with a NUL byte, so that a large binary file is not collected.
+    while (!nul && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        nul = std::memchr(buffer, '\0', got) != nullptr;
+        text.append(buffer, got);
+    }
+    // Both are taken before the file is closed, because fclose can change errno. A directory can
+    // be opened on some systems and fails only here.
+    bool failed = std::ferror(in) != 0;
+    int error = errno;
+    if (!standard)
+        std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cvhost: %s: %s\n", shown, std::strerror(error));
+        return false;
+    }
+    if (nul) {
+        std::fprintf(stderr, "cvhost: %s: contains a NUL byte and cannot be sent as text\n", shown);
+        return false;
+    }
+    return true;
+}
+
+// Drops one line end, LF or CR LF, from the end of text.
+void DropLineEnd(std::string &text)
+{
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
 }  // namespace
 
 int MailCommand(CVHostBase *host, int argc, char **argv)
 {
     const char *url = nullptr;
     const char *to = nullptr, *subject = nullptr, *body = nullptr, *form = nullptr;
+    const char *bodyFile = nullptr, *formFile = nullptr;
+    // The text read from a file. Either body or form points into it, so it lives as long as they do.
+    std::string fileText;
     CVPrefs *p = host->Prefs;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,6 +144,10 @@
             body = v;
         else if (a == "--form" && (v = value()))
             form = v;
+        else if (a == "--body-file" && (v = value()))
+            bodyFile = v;
+        else if (a == "--form-file" && (v = value()))
+            formFile = v;
         else if (!url && a.rfind("--", 0) != 0)
             url = argv[i];
         else
@@ -92,6 +155,25 @@
     }
     if (!url)
         return MailUsage();
+    // A file has to be the only source of a body or a form. With two sources it would be unclear
+    // which one counts, and standard input could be asked for twice.
+    int sources = (body ? 1 : 0) + (form ? 1 : 0) + (bodyFile ? 1 : 0) + (formFile ? 1 : 0);
+    if ((bodyFile || formFile) && sources > 1) {
+        std::fprintf(stderr, "cvhost: a file option cannot be combined with another body or form\n");
+        return MailUsage();
+    }
+    // From here on a text from a file is treated like one given as an argument.
+    if (bodyFile) {
+        if (!ReadTextFile(bodyFile, fileText))
+            return 1;
+        body = fileText.c_str();
+    } else if (formFile) {
+        if (!ReadTextFile(formFile, fileText))
+            return 1;
+        // Editors end the line of the form, and that line end is not part of its last field.
+        DropLineEnd(fileText);
+        form = fileText.c_str();
+    }
     OpenURL_SetPrint(true);
 
     Library *base = OpenLibrary("mailto.protocol", 25);
